Add an option that limits the simulated device's process list to programs stored on the device. Today the list holds every host process whose environment leads to this device root. A developer's shell therefore appears beside the device's own programs, along with the editor and build tools started from it, which a real device would never show. When ORVANTA_SIM_PROCESS_LIST is set to `device`, such host programs should stay off the list. The calling process must remain listed wherever its image lies. With the variable unset or set to any other value, the list must stay as it is now.

ListProcesses walks /proc and applies two tests to each entry. The name must parse as a pid with a nonzero start time, and any process other than the caller must have a DeviceRootOf(pid) equal to the caller's root. Neither test looks at which program the process runs. The environment alone decides membership, and everything started from a given shell inherits that shell's environment.

That rule separates two devices simulated side by side, but it does not separate the device from the developer's own session. If someone exports the device root in a terminal, whatever is started from the terminal's shell after that qualifies, a nested shell included. The default root makes this broader still, because DeviceRoot() falls back to a folder under $HOME. An ordinary process of the same user that sets no root of its own therefore probably resolves to the same default and is listed as well.

The information that tells these processes apart is the image, which /proc exposes as the exe link of each process. OwnProgramPath already reads that link for the calling process and passes the result to sim::DeviceFormOfHost. That function turns a host path under the device root into a form such as "C:\A\b" and leaves other host paths as they are. A changed path therefore means that the image is stored on the device. I prefer this to comparing the path with the root string myself, because the mapping rule then stays in one place and I need no special treatment of the separator after the root.

I considered filtering by the name that sim::ProcessImageName returns, but it carries no folder. A host program could have the same file name as a device program, and the two could not be told apart. I also considered making the stricter rule the default. That would drop host helper programs which tests or tools may rightly expect to find, since the documented contract of the list includes every process whose environment names the root. An opt-in variable leaves that contract alone, and its name follows ORVANTA_SIM_TIME_SCALE, which is also an environment setting of the simulator.

The variable is read from the calling process, once per snapshot and before the loop, so one snapshot cannot mix the two rules. What the listed processes have in their own environments for this variable does not matter. Only the exact value `device` switches the filter on, so an empty value or a misspelled one gives today's list.

Take a device root of /tmp/dev and three processes that all name it. The caller is a test binary outside the root, with pid 4300. A shell with pid 4100 runs /usr/bin/bash, and a program with pid 4200 runs a ZAMService.exe stored under /tmp/dev. Today all three are listed. With the option set, DeviceFormOfHost returns /usr/bin/bash unchanged, so 4100 is skipped. The image of 4200 comes back in its device form, so 4200 stays, and 4300 stays because it is the caller. Without the option the new condition is false for each of them, and the result is the same three entries.

The caller needs that exemption because a program on Windows always finds itself in a snapshot, and the present loop already exempts it from the root test. Another case is a process that ends during the walk, or whose exe link cannot be read. Its image is then the empty string, which I treat as not on the device, so it is left out when the option is on. A script stored on the device but run by a host interpreter has the interpreter as its image, so it is left out too. That agrees with a list that names processes by their images.

Reading the link for any pid means that the readlink code in OwnProgramPath would otherwise exist twice. I move it into a helper that takes the /proc entry name, so the same code serves both "self" and a decimal pid. OwnProgramPath keeps the 4096-byte buffer, still returns an empty string when the link cannot be read, and still converts the path with DeviceFormOfHost. The callers in service control and in the simulator's init tool therefore get the same path as before. The opening comment also has to describe the option, since it defines who belongs on the list.

A test should start one program from inside the device root and one from outside it, both with the root in their environment. With the variable unset, both pids must be listed. With `device`, only the inner one and the test process itself may remain of those three, and some other value must give both again. The test should restore the variable afterwards, because it would otherwise affect later snapshots in the same process.

@@ -4,6 +4,12 @@
 // that devices simulated side by side do not see each other's programs. Each
 // is listed under its image's name, a program stored on the device under its
 // device name.
+//
+// A shell whose environment leads to this device root is on the list too, and
+// so are the host programs started from it. ORVANTA_SIM_PROCESS_LIST=device
+// keeps them off: the list then holds the calling process and, of the others,
+// those whose image is stored on the device. Unset, or with any other value,
+// the variable changes nothing.
 #include "platform/process_list.h"
 
 #include <dirent.h>
@@ -19,6 +25,13 @@
 namespace platform {
 namespace {
 
+// ORVANTA_SIM_PROCESS_LIST of the calling process: "device" leaves out the
+// host programs that merely share the device's environment.
+bool DeviceProgramsOnly() {
+  const char* list = std::getenv("ORVANTA_SIM_PROCESS_LIST");
+  return list != nullptr && std::string(list) == "device";
+}
+
 // /proc names its processes by their decimal ids.
 bool ParsePid(const char* name, int* pid) {
   char* end = nullptr;
@@ -26,6 +39,25 @@
   if (end == name || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) return false;
   *pid = static_cast<int>(value);
   return true;
+}
+
+// The host path of the image that a process runs, `process` being its name
+// under /proc (a decimal id or "self"); "" when it cannot be read.
+std::string HostImageOf(const std::string& process) {
+  std::string link = "/proc/" + process + "/exe";
+  std::string target(4096, '\0');
+  ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return std::string();
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// True when the image of process `pid` is stored on the device: only a host
+// path under the device root has a device form of its own. An image that
+// cannot be read counts as outside.
+bool RunsFromDevice(int pid) {
+  std::string image = HostImageOf(std::to_string(pid));
+  return !image.empty() && sim::DeviceFormOfHost(image) != image;
 }
 
 // The device root that process `pid` works on, as DeviceRoot() resolves it
@@ -60,21 +92,21 @@
   if (proc == nullptr) return sim::FailFromErrno();
   std::string root = sim::DeviceRoot();
   int self = getpid();
+  bool deviceOnly = DeviceProgramsOnly();
   while (dirent* entry = readdir(proc.get())) {
     int pid = 0;
     if (!ParsePid(entry->d_name, &pid) || sim::ProcessStartTime(pid) == 0) continue;
     if (pid != self && DeviceRootOf(pid) != root) continue;
+    if (pid != self && deviceOnly && !RunsFromDevice(pid)) continue;
     processes->push_back(ProcessEntry{static_cast<Dword>(pid), sim::ProcessImageName(pid)});
   }
   return true;
 }
 
 std::string OwnProgramPath() {
-  std::string target(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-  if (length <= 0) return std::string();
-  target.resize(static_cast<std::size_t>(length));
-  return sim::DeviceFormOfHost(target);
+  std::string image = HostImageOf("self");
+  if (image.empty()) return std::string();
+  return sim::DeviceFormOfHost(image);
 }
 
 }  // namespace platform
